GridStats::Measure takes any cv::Mat but reads each row as bytes. A single-channel 16-bit grey picture is therefore accepted without complaint, and it yields means and deviations built from halves of pixels. Pictures from 10-, 12- or 16-bit sources should be measurable directly, without first being scaled down to 8 bits. Measure should give the correct mean and standard deviation, per cell and for the whole, for CV_16UC1 as well as CV_8UC1, with the same 0 or 255 mask. It should refuse any other picture type with an assertion. Results for 8-bit pictures must stay as they are.

Measure fetches each picture row with img.ptr<uchar>(y) and indexes it by column, so it treats column x as byte x of the row. That holds for CV_8UC1 only. Nothing in the function looks at the type of img, so a 16-bit picture goes through the same loop. Nothing fails, but the numbers are wrong.

A small case shows the effect. Take a cell of two columns at the left edge, with both pixels masked in and 16-bit greys 1000 and 3000. On a little-endian machine the first two bytes of the row are 232 and 3, both from the first pixel. The present loop sums 235 and squares to 53833, so with a count of 2 FromSums gives mean 117.5 and sd 114.5. The second pixel is never read. The right answer is mean 2000 and sd 1000.

What I want is for Measure to select the element type from the picture and keep everything around the summing as it is. The sums buffer already holds int64_t, with the sum and the sum of squares side by side for each cell, and FromSums takes int64_t and works in double. Only the part that walks one cell's stretch of one row depends on the pixel width, so that is the part that needs a second form.

I therefore pull that stretch out of Measure into a helper, AddRow, which takes the grey row, the mask row, the column range and the cell's two slots. It has one overload for uchar and one for ushort. Measure then only chooses the row pointer type. The alternative is to put a second SIMD block inside the triple loop, but that loop is already deep, and two kernels under one #if would be hard to follow. A template over the pixel type does not help much either, because the two kernels need different accumulator widths.

Converting a 16-bit picture to 8 bits inside Measure is the other obvious route, and I reject it. It discards the low bits that make a deep picture worth measuring, and the caller would get statistics on a different scale from the data passed in. Converting to float costs an extra picture and gives up the integer sums, whose result does not depend on the order of addition.

The uchar overload is the present code with the loop bound renamed to end and the results added through the sums pointer. It still ANDs grey with mask, widens to 16 bits, uses v_dotprod in blocks of 16 and finishes the remainder in a scalar loop. The 32-bit accumulators stay as well. An 8-bit picture thus yields the same integers, and FromSums computes the same doubles from them. Greys 2 and 4 still give sum 6, squares 20, mean 3 and sd 1.

Those accumulators cannot simply be reused for 16-bit greys. The present code reinterprets the widened lanes as signed 16-bit before v_dotprod, which is safe up to 255 but turns any grey above 32767 negative. The square is a problem too: 60000 squared is 3600000000, which is more than an int can hold. It does fit an unsigned 32-bit lane, and so does the largest square, 65535 times 65535, or 4294836225. Two such squares added together no longer fit.

That decides the shape of the ushort overload. v_mul_expand gives exact unsigned 32-bit squares, and each of its two halves is widened to 64 bits before anything is added. For the plain sum I can add the two expanded halves first, since two greys come to at most 131070, and widen afterwards. Both accumulators are v_uint64x2, so a wide cell row cannot overflow them. At the end I store the lanes and add them in scalar code.

The mask needs care because it stays one byte per pixel while the grey has two. ANDing a 16-bit grey with a widened 255 would keep only its low byte. I repeat the mask byte in both halves of the lane, so 255 becomes 0xffff and 0 stays 0. The scalar remainder multiplies the mask byte by 0x101, which gives the same pattern, so a pixel contributes the same amount whether it falls in a block of 8 or after the last one. The mask contract remains 0 or 255 at both depths.

Once Measure distinguishes types, leaving the others unchecked makes little sense. A float or three-channel picture would fall into the byte branch and give the same kind of nonsense as today. I add a CV_Assert that accepts CV_8UC1 and CV_16UC1 and place it before cells is reassigned, so a refused call leaves the caller's vector alone. This is the one new failure a caller can notice, and it only concerns calls whose results are already meaningless. The callers I know of, the SURF code and the kernel tests, work with 8-bit greys and should pass it.

Precision deserves a thought, because FromSums converts the sum of squares to double. A double holds every integer up to 2^53. Greys of 255 need far more pixels than a picture has to get there, but full-scale 16-bit greys get there at a little over two million pixels. Past that point the conversion rounds to the nearest double, which is a tiny relative error. I record this next to the conversion rather than change the formula, since changing it could alter the 8-bit doubles.

The subtraction of mean squared is also more sensitive at this scale. For a uniform bright 16-bit area, both terms are near four thousand million, so a rounding error in the last place can leave an sd of roughly a thousandth of a grey level instead of exactly 0. The existing floor at 0 still keeps the root from seeing a negative value. Against a range of 65535 that residue is harmless, but a test should not demand an exact zero there.

The tests I would want start with the two-pixel case above, expecting 2000 and 1000. Next comes a row wider than 8 columns with a width that is not a multiple of 8, so that the block loop and the remainder both run, and with some pixels masked out. Greys of 60000 and 65535 should be among the values, because they expose a signed lane or a 32-bit sum of squares. A plain integer loop in the test is the best reference for the sums. The existing 8-bit comparisons must pass untouched, and a CV_32FC1 picture should raise cv::Exception.

The comment at the top of the source speaks of a grey image without a depth, so I make it say 8- or 16-bit. The description beside the class declaration probably still talks of 8-bit pictures only; it can be widened separately, since no signature changes and no caller has to be rebuilt against anything new.

@@ -1,9 +1,9 @@
 /*
  * Grey statistics over a grid of cells under a mask, and row helpers for masked pictures. SetGrid
  * keeps the column and row edges and the mask and counts each cell's masked pixels once; Measure
- * must follow it, and it sums a grey image's masked pixels per cell in integers and turns those
- * sums and the kept counts into a mean and standard deviation per cell and for the whole. The free
- * functions need no grid and give the same result with or without SIMD.
+ * must follow it, and it sums the masked pixels of an 8- or 16-bit grey image per cell in integers
+ * and turns those sums and the kept counts into a mean and standard deviation per cell and for the
+ * whole. The free functions need no grid and give the same result with or without SIMD.
  */
 #include "GridStats.h"
 
@@ -19,11 +19,80 @@
 // = 1.
 GreyStats FromSums(int64_t n, int64_t s, int64_t sq)
 {
+    // double(sq) is exact up to 2^53. Full-scale 16-bit greys pass that after some two million
+    // pixels; from there on it is the nearest double.
     const double scale = n ? 1. / double(n) : 0.;
     GreyStats g;
     g.mean = double(s) * scale;
     g.sd = std::sqrt(std::max(double(sq) * scale - g.mean * g.mean, 0.));
     return g;
+}
+
+// Adds the masked greys in columns [x, end) of one row to sums[0] and their squares to sums[1]. A
+// masked-out pixel adds 0 to both (the mask is 0 or 255). Integer sums: any order gives the same.
+void AddRow(const uchar* g, const uchar* m, int x, int end, int64_t* sums)
+{
+    int s = 0, sq = 0;
+#if CV_SIMD128
+    const cv::v_int16x8 one = cv::v_setall_s16(1);
+    cv::v_int32x4 vs = cv::v_setzero_s32(), vsq = cv::v_setzero_s32();
+    for (; x + 16 <= end; x += 16) {
+        cv::v_uint16x8 lo, hi;
+        // The AND keeps a grey under 255 and gives 0 under 0; widening to 16 bits lets the dot
+        // product with 1 add lane pairs into 32-bit sums and a·a square without overflow.
+        cv::v_expand(cv::v_load(g + x) & cv::v_load(m + x), lo, hi);
+        const cv::v_int16x8 a = cv::v_reinterpret_as_s16(lo), b = cv::v_reinterpret_as_s16(hi);
+        vs += cv::v_dotprod(a, one) + cv::v_dotprod(b, one);
+        vsq += cv::v_dotprod(a, a) + cv::v_dotprod(b, b);
+    }
+    s = cv::v_reduce_sum(vs);
+    sq = cv::v_reduce_sum(vsq);
+#endif
+    // The pixels after the last whole block, or the whole stretch when SIMD is off.
+    for (; x < end; ++x) {
+        const int v = g[x] & m[x];
+        s += v;
+        sq += v * v;
+    }
+    sums[0] += s;
+    sums[1] += sq;
+}
+
+// The same for 16-bit greys: one square can fill 32 bits, so everything adds up in 64.
+void AddRow(const ushort* g, const uchar* m, int x, int end, int64_t* sums)
+{
+    int64_t s = 0, sq = 0;
+#if CV_SIMD128
+    cv::v_uint64x2 vs = cv::v_setzero_u64(), vsq = cv::v_setzero_u64();
+    for (; x + 8 <= end; x += 8) {
+        // The mask byte goes into both halves of its lane: 0 or 0xffff.
+        const cv::v_uint16x8 in = cv::v_load_expand(m + x);
+        const cv::v_uint16x8 v = cv::v_load(g + x) & (in | cv::v_shl<8>(in));
+        cv::v_uint32x4 a, b;
+        cv::v_uint64x2 c, d;
+        // Two greys fit 32 bits together, two squares may not: those are widened before adding.
+        cv::v_expand(v, a, b);
+        cv::v_expand(a + b, c, d);
+        vs += c + d;
+        cv::v_mul_expand(v, v, a, b);
+        cv::v_expand(a, c, d);
+        vsq += c + d;
+        cv::v_expand(b, c, d);
+        vsq += c + d;
+    }
+    uint64 lanes[4];
+    cv::v_store(lanes, vs);
+    cv::v_store(lanes + 2, vsq);
+    s = int64_t(lanes[0] + lanes[1]);
+    sq = int64_t(lanes[2] + lanes[3]);
+#endif
+    for (; x < end; ++x) {
+        const int64_t v = g[x] & (m[x] * 0x101);
+        s += v;
+        sq += v * v;
+    }
+    sums[0] += s;
+    sums[1] += sq;
 }
 }  // namespace
 
@@ -47,6 +116,9 @@
 void GridStats::Measure(const cv::Mat& img, GreyStats& whole, std::vector<GreyStats>& cells) const
 {
     const size_t nx = m_cols.size() - 1, ny = m_rows.size() - 1;
+    // One channel of 8- or 16-bit greys; the depth picks the row sum below.
+    CV_Assert(img.type() == CV_8UC1 || img.type() == CV_16UC1);
+    const bool deep = img.type() == CV_16UC1;
     cells.assign(nx * ny, GreyStats());
     int64_t total = 0, totalSq = 0, count = 0;
     // Two slots per cell, sum then sum of squares; up to 32 cells stay on the stack.
@@ -55,38 +127,13 @@
     std::fill(sums, sums + nx * ny * 2, int64_t(0));
     for (size_t j = 0; j < ny; ++j)
         for (int y = m_rows[j]; y < m_rows[j + 1]; ++y) {
-            const uchar* g = img.ptr<uchar>(y);
             const uchar* m = m_mask.ptr<uchar>(y);
             for (size_t i = 0; i < nx; ++i) {
-                // A masked-out pixel adds 0 to both sums (the mask is 0 or 255).
-                int s = 0, sq = 0;
-                int x = m_cols[i];
-#if CV_SIMD128
-                // Integer sums: any order gives the same.
-                const cv::v_int16x8 one = cv::v_setall_s16(1);
-                cv::v_int32x4 vs = cv::v_setzero_s32(), vsq = cv::v_setzero_s32();
-                for (; x + 16 <= m_cols[i + 1]; x += 16) {
-                    cv::v_uint16x8 lo, hi;
-                    // The AND keeps a grey under 255 and gives 0 under 0; widening to 16 bits lets
-                    // the dot product with 1 add lane pairs into 32-bit sums and a·a square
-                    // without overflow.
-                    cv::v_expand(cv::v_load(g + x) & cv::v_load(m + x), lo, hi);
-                    const cv::v_int16x8 a = cv::v_reinterpret_as_s16(lo), b = cv::v_reinterpret_as_s16(hi);
-                    vs += cv::v_dotprod(a, one) + cv::v_dotprod(b, one);
-                    vsq += cv::v_dotprod(a, a) + cv::v_dotprod(b, b);
-                }
-                s = cv::v_reduce_sum(vs);
-                sq = cv::v_reduce_sum(vsq);
-#endif
-                // The pixels after the last whole block of 16, or the whole cell row when SIMD is
-                // off.
-                for (; x < m_cols[i + 1]; ++x) {
-                    const int v = g[x] & m[x];
-                    s += v;
-                    sq += v * v;
-                }
-                sums[2 * (j * nx + i)] += s;
-                sums[2 * (j * nx + i) + 1] += sq;
+                int64_t* cell = sums + 2 * (j * nx + i);
+                if (deep)
+                    AddRow(img.ptr<ushort>(y), m, m_cols[i], m_cols[i + 1], cell);
+                else
+                    AddRow(img.ptr<uchar>(y), m, m_cols[i], m_cols[i + 1], cell);
             }
         }
     for (size_t c = 0; c < nx * ny; ++c) {
